Static geometry can describe boxes, quads, wedges and crowns, but not stairs. Today a flight of steps has to be written as separate box records, with every centre worked out and turned by hand, so changing its height, yaw or step count means rewriting them all.

Please let a template give an optional flat "stairs" list, with records of base centre x, y, z, width, height, length, yaw in degrees, steps, r, g, b, rising towards local +z like a wedge. Unusable sizes or step counts should be reported as content errors and leave the stairs out. Templates without the list must build exactly as before.

Load reads four flat lists, "boxes", "quads", "wedges" and "crowns", each with a fixed number of values per record. There is no list for stairs, and Load never asks for a "stairs" key, so a template that carries one gets no steps from it. The closest shape is the wedge, which rises smoothly and cannot show treads or risers.

The workaround is to write the steps as boxes. Take a flight at the origin, 4 m wide, 1 m high and 2 m long, with four steps and no yaw. The author has to supply four records of ten values, with centre heights of 0.125, 0.375, 0.625 and 0.875 and matching z offsets. Once the flight is turned, each offset must also be rotated before it is written. The arithmetic is simple, but it is easy to get wrong, and a change to any one dimension invalidates all four records.

I want one record to describe the whole flight. It starts with the same seven values as a wedge record: the centre of the base, width, height, length and yaw. The number of steps follows, and then the colour, which makes eleven values. Keeping the order of the wedge means that a ramp can become stairs by inserting one number, and that both rise towards local +z.

The main decision is where a flight turns into geometry. Build could have a loop of its own that emits treads and risers, but the records would then need a list on the component to survive from Load until Awake, and that changes the class. Boxes already have a public list that Build consumes, and a step is a box. So I expand the flight inside Load and append the result to boxes. Drawing, merging and colliders then treat the steps like any other box, and Build needs no new geometry code.

There are two ways to stack the boxes. One is a column per step, standing on the base and reaching up to its tread. Neighbouring columns would then have side walls lying on top of each other inside the flight. The other is a horizontal slab per step, one rise thick, running from the front of that step to the back of the flight. A box has no bottom face, so a slab resting on the one below adds no coincident face there. The covered part of each lower top is still emitted, which is a small waste, but it stays hidden. I choose slabs.

For the example flight the rise is 0.25 and the run is 0.5. The slabs get centre heights of 0.125, 0.375, 0.625 and 0.875, centre z values of 0, 0.25, 0.5 and 0.75, and depths of 2, 1.5, 1 and 0.5. These are the same four records that the author has to write by hand today. They now come from the single record 0, 0, 0, 4, 1, 2, 0, 4 followed by the colour.

Yaw goes through the existing Yawed helper, which turns local +z onto +x at 90 degrees. The same flight placed at x 10, z 20 with a yaw of 90 has its top slab centred at x 10.75 and z 20, up to rounding. Each box also carries the yaw in degrees unchanged, so the offset of a slab and its own orientation follow the same angle.

ReadList already rejects a list whose length is not a whole number of records, but it knows nothing about the meaning of the values. A step count of 0 would divide by zero, 2.5 has no sensible meaning, and a huge count would fill memory from one short record. I therefore accept whole numbers from 1 to 200, which is generous for a single flight. Width, height and length must be above 0, because a box without thickness has faces with no usable normal.

When a record fails these checks, I report it with its index, counted from 0, and leave out the whole "stairs" list. Skipping only the bad record would also be possible, but FieldReader already treats a list as bad when one entry is bad, and I would rather keep that one rule. The check runs over all records before anything is appended, so no half of the list slips into boxes. The other lists are not affected by such an error.

Order matters because the texture offset of a box depends on its index when uvTile is set. The steps are appended after the records from "boxes", so the ordinary boxes keep their indices and therefore their offsets. A template without "stairs" leaves the local list empty and appends nothing. With tiling, a riser of 0.25 m shows only a thin strip of the wall texture, which is what a box of that height gets today.

The centre of a piece picks its cell, and each step is now a piece of its own. A flight that crosses a cell border can therefore have its steps in two cells. Every slab stays whole and lands in the right position, so only the grouping is affected. I note this beside the cell choice, and I also mention the steps where box records are described, since a reader there would otherwise assume that every record came from the template. The class header keeps its own list of template fields, so "stairs" still needs a line there separately.

A test should load the four-step record and compare boxes with the expected forty values before Build, within a small tolerance. After Build, triangleCount should be 40, since each box has five faces of two triangles. A second case with a yaw of 90 pins the direction of the rise. Others should cover step counts of 0, 2.5 and 201, a zero width, and a good record followed by a bad one, each expecting an error and no added boxes. One case with both lists should check that the plain boxes come first.

@@ -1,6 +1,7 @@
 /*
- * Turns flat number lists for boxes, quads, wedges and crowns into merged meshes, one set per grid
- * cell, with optional colliders. Load reads and checks the lists, then Awake calls Build once.
+ * Turns flat number lists for boxes, stairs, quads, wedges and crowns into merged meshes, one set
+ * per grid cell, with optional colliders. Load reads and checks the lists and writes each flight of
+ * stairs out as boxes, then Awake calls Build once.
  * There each piece gets an Emitter tied to one cell, whose Face sends every polygon to the merger
  * for drawing and, if wanted, to that cell's collision triangles. At the end the merger creates
  * the cell objects, and the gathered collision data is matched to them by cell coordinates.
@@ -84,6 +85,36 @@
   return {local.x * cosYaw + local.z * sinYaw, local.y, -local.x * sinYaw + local.z * cosYaw};
 }
 
+// A stairs record is the centre of the base, width, height, length, yaw in degrees, the number of
+// steps and colour; like a wedge, it rises towards local +z.
+constexpr size_t kStairsStride = 11;
+// Keeps a mistyped step count from filling the memory with boxes.
+constexpr int kMaxSteps = 200;
+
+// What is wrong with a stairs record; empty when it can be built.
+std::string StairsFault(const float* s) {
+  if (s[3] <= 0 || s[4] <= 0 || s[5] <= 0) return "width, height and length must be above 0";
+  if (s[7] < 1 || s[7] > kMaxSteps || s[7] != std::floor(s[7]))
+    return "steps must be a whole number from 1 to " + std::to_string(kMaxSteps);
+  return {};
+}
+
+// Writes one good stairs record as box records, one slab per step. Each slab runs from the front of
+// its step to the back of the flight and rests on the slab below, so no two walls coincide.
+void AppendStairs(const float* s, std::vector<float>& boxes) {
+  const rl::Vec3 base(s[0], s[1], s[2]);
+  const float width = s[3], length = s[5];
+  const int steps = static_cast<int>(s[7]);
+  const float rise = s[4] / steps, run = length / steps;
+  const float yaw = glm::radians(s[6]);
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  for (int i = 0; i < steps; ++i) {
+    // The front moves back by one run per step while the back stays, so the centre moves by half.
+    const rl::Vec3 c = base + Yawed({0, rise * (i + 0.5f), run * i * 0.5f}, cy, sy);
+    boxes.insert(boxes.end(), {c.x, c.y, c.z, width, rise, length - run * i, s[6], s[8], s[9], s[10]});
+  }
+}
+
 // Replaces the output only when the list is present and holds whole records; otherwise it stays as
 // it was, and a broken length is reported.
 void ReadList(rl::FieldReader& f, const char* key, size_t stride, std::vector<float>& out) {
@@ -94,6 +125,20 @@
     return;
   }
   out = std::move(values);
+}
+
+// Reads the "stairs" list and adds its steps to the boxes. One bad record is reported and leaves
+// the whole list out, so every record is checked before the first one is added.
+void ReadStairs(rl::FieldReader& f, std::vector<float>& boxes) {
+  std::vector<float> stairs;
+  ReadList(f, "stairs", kStairsStride, stairs);
+  for (size_t i = 0; i < stairs.size(); i += kStairsStride) {
+    const std::string fault = StairsFault(&stairs[i]);
+    if (fault.empty()) continue;
+    f.Error("stairs", "record " + std::to_string(i / kStairsStride) + ": " + fault);
+    return;
+  }
+  for (size_t i = 0; i < stairs.size(); i += kStairsStride) AppendStairs(&stairs[i], boxes);
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
   f.Bool("castShadows", castShadows);
   f.Vec2("uvTile", uvTile);
   ReadList(f, "boxes", 10, boxes);
+  // After "boxes", so the plain boxes keep their indices and with them their texture offsets.
+  ReadStairs(f, boxes);
   ReadList(f, "quads", 8, quads);
   ReadList(f, "wedges", 10, wedges);
   ReadList(f, "crowns", 9, crowns);
@@ -129,7 +176,8 @@
   // An emitter for a piece whose centre is at (x, z): its faces all go to that cell.
   auto at = [&](float x, float z, const rl::Vec3& inside) {
     // The centre alone picks the cell, so a piece that reaches over a border is not cut and its
-    // faces stay together.
+    // faces stay together. Each step of a flight of stairs is a piece of its own, so the steps of
+    // one flight can land in different cells.
     const auto [cx, cz] = merger.CellOf({x, 0, z});
     return Emitter{&merger, &group, cx, cz, collide ? &collisions[{cx, cz}] : nullptr, inside};
   };
@@ -138,7 +186,8 @@
   const bool tiled = uvTile.x > 0 && uvTile.y > 0;
   const rl::Vec2 roof(0.01f, 0.01f);
 
-  // A box record is centre x, y, z, full size x, y, z, yaw in degrees and colour r, g, b.
+  // A box record is centre x, y, z, full size x, y, z, yaw in degrees and colour r, g, b. The steps
+  // of stairs are box records too; Load puts them after the template's own boxes.
   for (size_t i = 0; i + 10 <= boxes.size(); i += 10) {
     const float* b = &boxes[i];
     const rl::Vec3 c(b[0], b[1], b[2]), h(b[3] * 0.5f, b[4] * 0.5f, b[5] * 0.5f);
